Several sort checks in the placeholder tests can pass even when the sort they cover is wrong. In the top-X test, the random tie-break already favours the expected winner in two of the four ranking types, and the points and ratings lie so far apart that rounding them goes unnoticed. The seed group orders are not checked for equal separations, and the order by draw name is checked only at its two ends. These checks should fail when a sort ignores its key, rounds it, heeds case or skips the tie-break, because the lottery relies on these orders.

The top-X test ranks two entries of separation "A" by four criteria and expects `low`, `high`, `low`, `high` for types 0 to 3. `low` is created with random number 1 and `high` with 2. The header describes the random number as the last key of the sorts by value, and the smaller number probably wins, as it does in the seed orders. For types 0 and 2 the expected winner is therefore also the one that the tie-break would pick on its own.

Take type 2 under the present lines. `low` has rating 9.5 and `high` has 2.0. If the sort never read the rating, both entries would tie, random number 1 would beat 2, and `low` would still come first, so the check would pass. In the new lines every case gives the expected winner random number 2 and the loser 1 before `SelectTopXPerGroup` runs. The same faulty sort then puts `high` first, and `EXPECT_EQ(List[0], best)` fails. The values still decide in a correct sort, so the expected winners stay as they are.

The values themselves hide a second fault. The header says that points and rating are compared exactly, yet the test uses 250.5 against 100.0. Truncated to integers these become 250 and 100, which gives the same winner. I change the points to 100.4 and 100.2, and the ratings to 9.4 and 9.2. Truncation and rounding both turn the points into 100 and 100 and the ratings into 9 and 9, which leaves the decision to the random number, and that now favours the loser. Both measures are needed together: with the old random numbers, a truncated rating would still let `low` win type 2.

I considered giving `low` and `high` different random numbers once, at creation. That only moves the problem, because the winner alternates and a fixed pair of numbers always agrees with two of the four cases. Setting the numbers inside the loop keeps the table of cases short and covers each type in the same way.

The seed group orders are checked with "alpha" against "Zeta", which shows that the separation counts and that its case does not. They are not checked for two entries that share a separation. I give the two entries with seed 5 the spellings "alpha" and "ALPHA", so that they tie on the separation and the random number has to decide, 20 before 700. The list holds `late` before `early` at that point, so a sort that leaves ties alone fails, and so does a case-sensitive one, which would put "ALPHA" first.

For `SortSeedByeGroup` the list then already holds `early` before `late`, and repeating the same expectation would prove little. I therefore swap both the random numbers and the spellings of the two entries. The correct result becomes `unseeded`, `first`, `late`, `early`, whereas both faulty sorts would keep `early` ahead of `late`.

The check by draw name reads only the first position's draw and the last position. An order such as "Draw 2", "Main Draw", "Draw 4", "Draw 3", followed by the position without a match, would pass. The comment also promises that case is ignored, but "Draw 3", "Draw 4" and "Main Draw" all begin with a capital letter. I rename `draws[2]` to "draw 3" after the place order has been compared, so the text expected there is unaffected, and then compare the draw of every position. A case-sensitive sort would put "draw 3" after "Main Draw" and fail.

That comparison includes the old check of the first position, and it handles a position without a match, so a misplaced one gives a failed expectation instead of a null dereference. The check that `free` comes last stays. I compare draws only and not the lines within a draw, because the comment on the name order promises nothing about lines.

@@ -178,21 +178,27 @@
     TEntryPlaceHolder* high = AddEntry("A", 2);
     RankEntries({{low->FEntry, 3}, {high->FEntry, 4}});
     // Points and rating put the larger value first, whereas ranking and acceptance type put the
-    // smaller first.
-    List.EntryValues.Points = [high](const TEntry* e) { return e == high->FEntry ? 250.5 : 100.0; };
-    List.EntryValues.Rating = [low](const TEntry* e) { return e == low->FEntry ? 9.5 : 2.0; };
+    // smaller first. The two points and the two ratings differ only after the decimal point, so a
+    // comparison of rounded or truncated values would find them equal.
+    List.EntryValues.Points = [high](const TEntry* e) { return e == high->FEntry ? 100.4 : 100.2; };
+    List.EntryValues.Rating = [low](const TEntry* e) { return e == low->FEntry ? 9.4 : 9.2; };
     List.EntryValues.CompareAcceptType = [](const TEntry* a, const TEntry* b) {
         return a->FAcceptType - b->FAcceptType;
     };
     low->FEntry->FAcceptType = 2;
     high->FEntry->FAcceptType = 1;
 
-    // The expected winner changes with every case: ranking 3 beats 4, points 250.5 beat 100,
-    // rating 9.5 beats 2, and acceptance type 1 beats 2. An order left over from the previous case
-    // would therefore fail.
+    // The expected winner changes with every case: ranking 3 beats 4, points 100.4 beat 100.2,
+    // rating 9.4 beats 9.2, and acceptance type 1 beats 2. An order left over from the previous
+    // case would therefore fail.
     const std::pair<int, TEntryPlaceHolder*> cases[] = {{0, low}, {1, high}, {2, low}, {3, high}};
     for (const auto& [type, best] : cases) {
         SCOPED_TRACE(type);
+        // The loser gets the smaller random number. The tie-break alone would put it first, so only
+        // the value of the case can give the expected order.
+        TEntryPlaceHolder* loser = best == low ? high : low;
+        best->FRandom = 2;
+        loser->FRandom = 1;
         List.SelectTopXPerGroup(1, type, false);
         EXPECT_EQ(List[0], best);
         EXPECT_EQ(best->FTopXRanking, 1);
@@ -237,6 +243,19 @@
     late->FSeparation = "alpha";
     List.SortSeedLevelGroup();
     EXPECT_EQ(Items(), (std::vector<TEntryPlaceHolder*>{first, late, early, unseeded}));
+    List.SortSeedByeGroup();
+    EXPECT_EQ(Items(), (std::vector<TEntryPlaceHolder*>{unseeded, first, late, early}));
+
+    // Two spellings of one separation tie, so the random number decides again, 20 before 700. A
+    // case-sensitive order would put "ALPHA" first, and a sort that left ties alone would keep late
+    // ahead of early.
+    early->FSeparation = "alpha";
+    late->FSeparation = "ALPHA";
+    List.SortSeedLevelGroup();
+    EXPECT_EQ(Items(), (std::vector<TEntryPlaceHolder*>{first, early, late, unseeded}));
+    // With the two entries' values exchanged, late has to move ahead of early again.
+    std::swap(early->FRandom, late->FRandom);
+    std::swap(early->FSeparation, late->FSeparation);
     List.SortSeedByeGroup();
     EXPECT_EQ(Items(), (std::vector<TEntryPlaceHolder*>{unseeded, first, late, early}));
 }
@@ -306,10 +325,16 @@
                                   "Draw 2/3002"}));
 
     // By name: draws alphabetically (ignoring case), a position without a row last.
+    // A case-sensitive order would put the lower-case name after "Main Draw".
+    draws[2]->FName = QStringLiteral("draw 3");
     PositionList.SortDrawName();
-    // draws[1] is "Draw 2", which comes before "Draw 3", "Draw 4" and "Main Draw" by name,
+    std::vector<TDraw*> byName;
+    for (TMatchPlaceHolder* p : PositionList)
+        byName.push_back(p->FMatch ? p->FMatch->FDraw : nullptr);
+    // draws[1] is "Draw 2", which comes before "draw 3", "Draw 4" and "Main Draw" by name,
     // although the place order above puts it last.
-    EXPECT_EQ(PositionList[0]->FMatch->FDraw, draws[1]);
+    EXPECT_EQ(byName, (std::vector<TDraw*>{draws[1], draws[1], draws[2], draws[2], draws[3], draws[3],
+                                           Draw, Draw, Draw, Draw, nullptr}));
     EXPECT_EQ(PositionList[PositionList.Count() - 1], free);
 }
 
